The set of categories that fall silent when a room ends, Player, Traps and Ambient, is spelled out separately for muting and for raising, and the room victory and defeat starters each repeat the same opening steps. A category changed in one place but not the other would stay muted into the next room. State each of these once, with no audible change.

StopPlayerTrapsAndAmbientSoundVolume and StartPlayerTrapsAndAmbientSoundVolume each make three SetCategoryVolume calls, for Player, Traps and Ambient, and differ only in the volume and in the SoundBool check. The two lists have to match, but nothing enforces that. If somebody adds a fourth category to the muting function only, that category drops to 0 at the end of a room and this pair never brings it back. StartRoomVictoryMusic and StartDefeathMusic have a similar overlap: both mute the three categories and then call StopCategoryMusic before they look at SoundBool.

I put the three names into one array, kRoomCategories, and let SetRoomVolumes loop over it with a given volume. The mute function passes 0 and the raise function passes 1, so the two can no longer drift apart. The shared opening of the two starters becomes EndRoomSounds, which takes the control and calls its two public member functions in the present order. All of this sits in an unnamed namespace in the source file, because new private members would need a header change for something no other file has to know about.

I considered folding the mute and raise functions into one that derives the volume from SoundBool, but that would be wrong. With Sound off, the raise function leaves the volumes as they are instead of setting them to zero, and the comment there says so on purpose. The condition therefore stays in StartPlayerTrapsAndAmbientSoundVolume, now as a plain if around the single call instead of an early return. I also leave StartVictoryMusic alone: it neither mutes nor stops anything today, so routing it through EndRoomSounds would change what the player hears.

Take StartDefeathMusic with SoundBool true and the three volumes at 1. Today Player, Traps and Ambient go to 0 in that order, StopCategoryMusic runs, and then Defeath and DefeathMusic play. With the helpers the same calls happen in the same order, since the array keeps the order Player, Traps, Ambient. Now take StartPlayerTrapsAndAmbientSoundVolume with SoundBool false while the three volumes are at 0. Today it returns before touching them and they remain at 0; afterwards the condition fails and they also remain at 0. With SoundBool true, both forms set all three to 1.

The public member functions keep their names and signatures, so the screens that start these phases through WithInstance need no change. A test should pin down that all three categories read 0 after either starter, with Sound on or off, and that raising them gives 1 for each with Sound on. It should also check that raising them with Sound off leaves a distinctive earlier volume such as 0.5 untouched, because that is the behaviour a later simplification would most easily break.

@@ -11,6 +11,24 @@
 #include "platform/Platform.h"
 
 using vz::Audio;
+
+namespace {
+
+// What is heard while a room is played. Muted when the room ends and raised again for the
+// next one, always as one group.
+constexpr std::string_view kRoomCategories[] = {"Player", "Traps", "Ambient"};
+
+void SetRoomVolumes(float volume) {
+    for (std::string_view category : kRoomCategories) Audio::SetCategoryVolume(category, volume);
+}
+
+// The common opening of the room victory and defeat starters, before their own clips.
+void EndRoomSounds(MusicAndSoundControl& control) {
+    control.StopPlayerTrapsAndAmbientSoundVolume();
+    control.StopCategoryMusic();
+}
+
+} // namespace
 
 void MusicAndSoundControl::OnCreated() {
     // The first instance keeps the role; one created while it is set does not replace it.
@@ -69,8 +87,7 @@
 void MusicAndSoundControl::StopAmbientSound() { Audio::Stop("Ambient"); }
 
 void MusicAndSoundControl::StartRoomVictoryMusic() {
-    StopPlayerTrapsAndAmbientSoundVolume();
-    StopCategoryMusic();
+    EndRoomSounds(*this);
     if (SoundBool) Audio::Play("VictoryRoomMusic");
 }
 
@@ -79,24 +96,16 @@
 }
 
 void MusicAndSoundControl::StartDefeathMusic() {
-    StopPlayerTrapsAndAmbientSoundVolume();
-    StopCategoryMusic();
+    EndRoomSounds(*this);
     if (SoundBool) {
         Audio::Play("Defeath");
         Audio::Play("DefeathMusic");
     }
 }
 
-void MusicAndSoundControl::StopPlayerTrapsAndAmbientSoundVolume() {
-    Audio::SetCategoryVolume("Player", 0.f);
-    Audio::SetCategoryVolume("Traps", 0.f);
-    Audio::SetCategoryVolume("Ambient", 0.f);
-}
+void MusicAndSoundControl::StopPlayerTrapsAndAmbientSoundVolume() { SetRoomVolumes(0.f); }
 
 void MusicAndSoundControl::StartPlayerTrapsAndAmbientSoundVolume() {
     // With Sound off the three volumes stay as they were, rather than being set to zero.
-    if (!SoundBool) return;
-    Audio::SetCategoryVolume("Player", 1.f);
-    Audio::SetCategoryVolume("Traps", 1.f);
-    Audio::SetCategoryVolume("Ambient", 1.f);
+    if (SoundBool) SetRoomVolumes(1.f);
 }
